The DEFAULT COMPANY setting accepts a company's numeric code and nothing else. Anyone who writes the company's name there is refused, although the refusal itself lists the companies by code and name. Copying one of those entries into the setting fails as well.

Let the setting also name the company, either by its name or by the "code (name)" entry from that list, ignoring letter case and extra blanks. A name that fits no company, or more than one, must still be refused as it is today. Numeric settings must behave as they do now, and the plug-in must still receive the code.

SetCurrentCompany takes the DEFAULT COMPANY setting, trims it and, when it is not blank, reads codigo_empresa and razao_social for each company on the server. It then calls setting.toDouble(&ok), and anything that is not a finite number is thrown out with the key company-no-code. So the names are already loaded at that point, but they are used only to build the text of a refusal.

That is the awkward part. The refuse lambda formats each company as its code followed by its name in parentheses, and joins the entries with commas. A person who reads that list sees names they recognise, yet the setting understands only the number in front. Even an entry copied from the list exactly as printed is rejected, because toDouble does not accept a number with text after it.

Take a server with two companies, code 1 named North Plant and code 2 named South Plant. With the setting "south plant", toDouble sets ok to false, and the present code throws company-no-code with the setting and the list "1 (North Plant), 2 (South Plant)" as arguments. With the setting "2 (South Plant)" the same thing happens. Both texts identify company 2 without any doubt.

The natural place for the new lookup is the branch that refuses today. If the setting reads as a finite number, it is a code and goes through the same exact comparison as now. If it does not, I look for a company whose name or list entry equals the setting, and throw company-no-code only when that search gives no answer. Both example settings then yield 2.

I keep numbers strictly as codes, even if some company has a name made of digits. With the two companies above, "7" is refused with company-unknown now and should still be, and "2.0" still selects company 2. Falling back to names for an unknown number would let a mistyped code pick a company by accident, and it would make the meaning of a numeric setting depend on what the companies are called.

Non-finite values need a moment's thought, because toDouble accepts texts such as "nan" and "inf" and reports success. Today isfinite sends them to company-no-code. In the new code they take the name branch, so they are still refused with that key unless a company really bears that name. That seems right, since such a text cannot be a code in any case.

Comparing names needs some tolerance, because a person types them by hand. I compare both sides after simplified(), which trims and collapses runs of blanks, and toCaseFolded(), which removes differences of letter case beyond ASCII too. I go no further than that. Matching a prefix or a part of a name would be convenient, but the choice of company decides which data the session works on, so a near match should be refused and not guessed.

Two companies may carry the same name, for example when branches are registered under one legal name. Taking the first match would silently choose the lower code, because the query orders by codigo_empresa. The lookup therefore gives no result as soon as a second company matches, and the caller refuses with company-no-code. The list in that refusal shows both codes, and the list entry with its code still tells the two companies apart.

The list entry has to match as a whole, name included. I considered reading only the number in front of the parenthesis, but then "2 (North Plant)" would select South Plant although the text contradicts itself. Comparing against the full label also means that an entry copied before a company was renamed stops matching, and the refusal shows the current name.

Since the label is now both printed and compared, it must be built in a single place. I move the formatting into CompanyLabel, and both the refuse lambda and the lookup use it. If the format ever changes, what the list shows and what the setting accepts change together. The code in it is still written with QString::number(code, 'g', 15), so the refusals read as they do now.

The query moves into its own function, Companies, because the function body would otherwise hold the loading, the formatting and two kinds of matching. The SQL, the database name and the order stay as they are. A small Company struct replaces the pair, so the matching code can say c.code and c.name instead of first and second. The lookup returns std::optional<double>, because no particular number is a safe sign for "not found", and that requires the optional header.

I want no new message key. The texts for the keys belong to HostMessage, and a key without a text there would leave the user with a poor message. For an ambiguous name company-no-code remains fair, as the setting does not lead to one code and the list offers the codes to use. On a server without companies nothing can match, so the same key still gets its "-none" suffix.

SetCurrentCompany still returns the code as a double, which suits its caller, since the host prints that value as the current company. The plug-in must not suddenly receive a name either. WriteSessionParameters works from company_, as its comment says, and never from the raw setting, so it needs no new code. I do want its comment to state that the row carries the code, because the setting and the row can now differ in form.

A test should set DEFAULT COMPANY to a name in different letter case with doubled blanks inside it, and to a complete list entry, and expect the matching code from SetCurrentCompany and in the session row. It should pin company-no-code for an unknown name, for a name shared by two companies and for an entry whose code and name disagree. It should also confirm that "2.0" still works and that an unknown number still gives company-unknown.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,6 +67,49 @@
 // Keeps the permission bits together with setuid, setgid and sticky, as four octal digits padded
 // with zeros: a mode of 040775 shows as "0775".
 QString Mode(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// One row of the company table.
+struct Company {
+  double code;
+  QString name;
+};
+
+// The server's companies in the order of their codes, to check the DEFAULT COMPANY setting against
+// and to name them in a refusal.
+std::vector<Company> Companies() {
+  std::vector<Company> companies;
+  db::Query q;
+  q.SetDatabaseName(QStringLiteral("HostDatabase"));
+  q.SetSQLText(QStringLiteral("select codigo_empresa, razao_social from zovek_fis.empresa order by codigo_empresa"));
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    companies.push_back({q.FieldByName(QStringLiteral("codigo_empresa")).AsFloat(),
+                         q.FieldByName(QStringLiteral("razao_social")).AsString()});
+  return companies;
+}
+
+// "2 (South Plant)": a company as a refusal lists it, and as the setting may repeat it.
+QString CompanyLabel(const Company& c) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(c.code, 'g', 15), c.name);
+}
+
+// A text as company names are compared: without regard to letter case, to blanks around it or to
+// how many blanks part its words.
+QString Folded(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The code of the one company that text names, by its name or by its whole label. Gives nothing
+// when no company fits, and also when several do: companies may share a name, and taking the first
+// of them would be a guess.
+std::optional<double> CodeOfNamed(const std::vector<Company>& companies, const QString& text) {
+  const QString wanted = Folded(text);
+  std::optional<double> code;
+  for (const Company& c : companies) {
+    if (Folded(c.name) != wanted && Folded(CompanyLabel(c)) != wanted) continue;
+    if (code) return std::nullopt;
+    code = c.code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -93,41 +137,41 @@
 }
 
 // Without a DEFAULT COMPANY setting, or with a blank one, the company is 1, and that code is not
-// checked against the server. A setting that is given must be a finite number equal to one of the
-// codes in the company table, or a HostError is thrown that lists those companies. The chosen code
-// is then passed to the server's set-company routine and kept in company_ for
-// WriteSessionParameters.
+// checked against the server. A setting that is given is taken in one of two ways:
+// - a finite number must equal one of the codes in the company table;
+// - any other text must name exactly one company there, by its name or by the "code (name)" form
+//   in which a refusal lists it.
+// Otherwise a HostError is thrown that lists those companies. The chosen code is then passed to the
+// server's set-company routine and kept in company_ for WriteSessionParameters.
 double HostSession::SetCurrentCompany() {
   bool found = false;
   const QString setting = db::Setting(QStringLiteral("DEFAULT COMPANY"), &found).trimmed();
   double company = 1;
   if (found && !setting.isEmpty()) {
-    // The server's companies, to check the setting against and to name them.
-    std::vector<std::pair<double, QString>> companies;
-    db::Query q;
-    q.SetDatabaseName(QStringLiteral("HostDatabase"));
-    q.SetSQLText(QStringLiteral("select codigo_empresa, razao_social from zovek_fis.empresa order by codigo_empresa"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-      companies.emplace_back(q.FieldByName(QStringLiteral("codigo_empresa")).AsFloat(),
-                             q.FieldByName(QStringLiteral("razao_social")).AsString());
+    const std::vector<Company> companies = Companies();
     auto refuse = [&](const char* key) {
       QStringList list;
-      for (const auto& [code, name] : companies) list << QStringLiteral("%1 (%2)").arg(QString::number(code, 'g', 15), name);
+      for (const Company& c : companies) list << CompanyLabel(c);
       // With no companies the key gets the "-none" suffix and only the setting as argument, so the
       // message does not end with an empty list: "company-unknown" becomes "company-unknown-none".
       if (list.isEmpty()) return HostError({QLatin1String(key) + QStringLiteral("-none"), {setting}});
       return HostError({QLatin1String(key), {setting, list.join(QStringLiteral(", "))}});
     };
     bool ok = false;
-    // Read as a double, so "2.0" matches company 2; text that is not a number fails through ok,
-    // and a non-finite value fails through isfinite.
+    // Read as a double, so "2.0" matches company 2. A number is only ever a code, even when some
+    // company's name is made of digits.
     company = setting.toDouble(&ok);
-    if (!ok || !std::isfinite(company)) throw refuse("company-no-code");
-    bool known = false;
-    // Compared exactly, as doubles: "2.5" matches no whole-numbered code.
-    for (const auto& c : companies) known = known || c.first == company;
-    if (!known) throw refuse("company-unknown");
+    if (ok && std::isfinite(company)) {
+      bool known = false;
+      // Compared exactly, as doubles: "2.5" matches no whole-numbered code.
+      for (const Company& c : companies) known = known || c.code == company;
+      if (!known) throw refuse("company-unknown");
+    } else {
+      // Text that is not a number, and "nan" or "inf", which toDouble accepts.
+      const std::optional<double> code = CodeOfNamed(companies, setting);
+      if (!code) throw refuse("company-no-code");
+      company = *code;
+    }
   }
   db::Query set;
   set.SetDatabaseName(QStringLiteral("HostDatabase"));
@@ -175,7 +219,8 @@
 
 // Writes four rows, each name prefixed with "*BDE*", with n_value counting 1 to 4 in the order of
 // the list, and returns 4. names_ is rebuilt with the names without the prefix. It reads company_,
-// so it belongs after SetCurrentCompany, as Start calls it.
+// so it belongs after SetCurrentCompany, as Start calls it. The DEFAULT COMPANY row thus holds the
+// company's code even when the setting gives its name.
 int HostSession::WriteSessionParameters(int language) {
   // The connection password stays out of the table: the plug-in adopts the
   // host's connection and never needs it.
